A projectile created with a helper gadget as its target ignores the gadget's position, so a visible shot can leave the muzzle in the wrong direction and get a flight time for the wrong distance. It should start out towards the gadget, as it does for an alien or hero target.

Create fills endX and endY from the target only when the handle leads to an alien or a hero. Its opening comment says that any other target leaves the end point at whatever it held before. A helper gadget is a legitimate target, since the class describes the followed object as an alien, hero or helper view. On a fresh record both coordinates default to 0, so a shot at a gadget is set up as if it were aimed at the map origin.

The muzzle shift directly after the target lookup takes its direction from the end point, and so does the distance behind the flight time. Take a shooter at (1000, 1000), a gadget at (1100, 1000), a muzzle offset of 40, a visual scale of 1 and a table time of 1.5 seconds. At present the start moves towards the origin, to about (971.7, 971.7), and FlightTime gets a length of about 1374, which gives roughly 2.8 seconds. With the gadget's position the start becomes (1040, 1000), the length is 60 and the flight lasts 0.84 seconds.

I add a third branch to the lookup, using HelperOf in the same form as the hero branch. Asking callers to set the end point by hand for gadgets would also work, but it would make one kind of target an exception that is easy to forget. Update probably follows gadgets already, which would explain why such a shot still arrives and only its start and timing are off. The new branch leaves endH alone, as the hero branch does.

A shot at a bare point matches none of the three branches, so it keeps the coordinates its caller has set, and the opening comment has to say so. Melee and invisible blows probably notice nothing, because they should use neither the muzzle shift nor the distance scaling. A test should create a visible projectile with a helper target away from the origin and check startX, startY and maxTime before any update, and also check that a shot at a point keeps its end point.

@@ -357,8 +357,9 @@
 
 void ProjectileData::Create(float wd, ProjectileType pt, float px, float py, float sh, float eh, float cm,
                             float d) {
-    // Reads target and visualScale, so both must be set before the call. For a target that is
-    // neither an alien nor a hero, endX and endY keep the values they had.
+    // Reads target and visualScale, so both must be set before the call. An alien, hero or helper
+    // as the target sets endX and endY here. Without one of these they keep the values they had,
+    // so a shot at a point flies to the place the caller has set.
     pType = pt;
     startDelay = d;
     efficiency = 1;
@@ -404,6 +405,11 @@
     } else if (const HeroData* hd = HeroOf(target)) {
         endX = hd->x;
         endY = hd->y;
+    } else if (const HeroHelperData* hhd = HelperOf(target)) {
+        // A gadget needs its place here as well: following it from the first Update on would be
+        // too late for the muzzle shift and the flight time, which are worked out only once.
+        endX = hhd->x;
+        endY = hhd->y;
     }
     // Moves the start along the line to the target, so the shot leaves the muzzle and not the
     // shooter's centre. With an offset of 25, a scale of 1 and a target straight to the right,
